The state test checks change signals for only a few of the model's published properties. Another property's setter could drop its notification, skip the general one or send the two in the wrong order, and the test would still pass. Views depend on these signals, so the gap matters.

Please make the test hold every published property to the rule: each assignment, even of an unchanged value, sends that property's own signal and then the general one, and nothing else. Switches, texts and the tab should also read back a new value. The user name and saving checks should confirm that exactly the assignments made there notify.

The contract I want to pin down is short. Every assignment to a published property of AppModel emits that property's signal and then changed(), even when the value is the same. The views follow those signals, so a setter that breaks the rule leaves part of the window stale without any error.

The present checks sample this contract. In everyAssignmentNotifies the spies count two isBusy notifications, one for branch and three general ones. The commitSummary write through setProperty is then checked only for the value it leaves behind. Nothing after that write looks at a signal, so a commitSummary setter that stored the text silently would pass.

The property loop has a related gap. It asks whether each property has a notify signal and is writable, which reads only the declarations. A property declared with the neighbouring property's signal satisfies both questions. A setter that never emits anything satisfies them too, because the loop calls no setter.

Order is the other thing that goes unchecked. Separate QSignalSpy objects each count one signal, and from the counts alone nobody can tell which signal came first. To check "own signal, then changed()", I need a single recorder that hears all of the model's change signals and writes down their names as they arrive. It also shows when an unrelated property's signal fires, which a spy on the expected signal would miss.

So I add a small QObject, ChangeLog. Its constructor walks the properties from propertyOffset() and connects each notifySignal() to one slot, then connects changed() to the same slot. The slot finds the signal's name through sender() and senderSignalIndex(). Connecting by QMetaMethod fits here because the signals are known only through the meta-object, and a slot without parameters accepts any of them.

The alternative suggested by the existing code is one spy and one seam call per property. That means a long run of nearly identical lines, and a property added later would be missed until someone remembered to extend it. A data-driven test over AppModel::staticMetaObject gives one row per property, named after the property, so a failure says at once which one is wrong. New properties join by themselves.

Each row builds its own sealed services and model, reads the property and writes the same variant back. Writing back what was just read suits every type, including the lists, sets, maps and optionals, because the variant already holds exactly the declared type. It is also the harder half of the rule, since an "if unchanged, return" shortcut in a setter is the most likely way to break it. These writes use the declared setter, so no extra access to the model is needed.

Take the showCloneSheet row. If its setter kept the value but emitted nothing, the present lines would still pass, because they only see that a signal is declared and that the property is writable. Under the new lines the log is empty while the expected list is showCloneSheetChanged, changed, and that row fails. If the setter emitted changed() first, both names would be there but reversed, and the comparison would fail as well.

A second write with a different value is useful where one is easy to make. differentValue flips a bool, appends "-next" to a text and switches the tab. A text property holding "default" is written as "default-next", must read back as "default-next", and must again log its two names. For the remaining types the helper returns an invalid variant and the row stops after the unchanged write. I prefer that to inventing sample changesets and images, whose comparison through QVariant would add more to go wrong than it proves.

The expected names are built as the property's name plus "Changed". That relies on the naming convention, so the property loop now checks the convention for each property. This also catches a property declared with another one's signal, and it does so in the test that already guards the declarations. I use QVERIFY2 with the property name as the message, like the checks beside it, because a plain failure inside a loop would not say which property is meant.

The commitSummary write gets a general count of four, one more than the three already asserted. That is a small addition, but it ties the setProperty route to the same spy that counted the direct assignments, so both routes are shown to behave alike within one model.

The user name test counts two writes to the defaults for two equal assignments, yet says nothing about the model's own signals. With the log, the two assignments of "Zoë" must give commitUsernameChanged, changed, commitUsernameChanged, changed. Storing happens in addition to notifying, and this shows that the second, unchanged assignment still does both. The log is connected to the model alone, so the signal from UserDefaults does not end up in it.

The selection test makes three assignments through the seam: a repository, no repository, and then the list. Two saves of the selection happen in between, and one save of the list follows the last. I expect six names for the three assignments and none for the saves, because saving should only copy state into the defaults. The bodies of the save functions are the one thing I infer here; they probably assign no published property, and that is worth confirming while making the change. The log is created just before the first of the three assignments, so nothing earlier counts.

The existing expectations all stay, and the application code is untouched. The only new headers are QMetaMethod for the signal connections and QVariant for the helper. ChangeLog needs Q_OBJECT for its slot, so it has to be processed by moc along with the test class. The cost is a temporary services folder per row, which I accept because a fresh model keeps one property's write from influencing the next.

@@ -9,11 +9,66 @@
 #include "support/AppModelTaskSeam.h"
 #include "support/ModelFixture.h"
 
+#include <QMetaMethod>
 #include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 using namespace tandril;
+
+// Records the names of the model's change signals in the order in which they arrive. A spy counts a
+// single signal, so it can tell neither which of two came first nor that all the others stayed
+// silent.
+class ChangeLog : public QObject {
+    Q_OBJECT
+
+public:
+    explicit ChangeLog(const AppModel& model) {
+        const QMetaMethod recordSlot = staticMetaObject.method(staticMetaObject.indexOfSlot("record()"));
+        const QMetaObject& meta = AppModel::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+            connect(&model, meta.property(i).notifySignal(), this, recordSlot);
+        connect(&model, QMetaMethod::fromSignal(&AppModel::changed), this, recordSlot);
+    }
+
+    // What a log holds after one assignment to each of these properties, in this order: the
+    // property's own signal, then the general one.
+    static QStringList afterAssigning(const QStringList& properties) {
+        QStringList expected;
+        for (const QString& name : properties) {
+            expected.append(name + QStringLiteral("Changed"));
+            expected.append(QStringLiteral("changed"));
+        }
+        return expected;
+    }
+
+    const QStringList& names() const { return recorded; }
+    void clear() { recorded.clear(); }
+
+private Q_SLOTS:
+    void record() {
+        const QMetaMethod signal = sender()->metaObject()->method(senderSignalIndex());
+        recorded.append(QString::fromLatin1(signal.name()));
+    }
+
+private:
+    QStringList recorded;
+};
+
+// Another value of the same type for switches, texts and the tab; an invalid variant for every other
+// type.
+static QVariant differentValue(const QVariant& value) {
+    if (value.metaType() == QMetaType::fromType<bool>())
+        return QVariant(!value.toBool());
+    if (value.metaType() == QMetaType::fromType<QString>())
+        return QVariant(value.toString().append(QStringLiteral("-next")));
+    if (value.metaType() == QMetaType::fromType<WorkspaceTab>()) {
+        const bool showsChanges = value.value<WorkspaceTab>() == WorkspaceTab::changes;
+        return QVariant::fromValue(showsChanges ? WorkspaceTab::history : WorkspaceTab::changes);
+    }
+    return {};
+}
 
 class AppModelStateTest : public QObject {
     Q_OBJECT
@@ -73,6 +128,9 @@
             // The property name is passed as the message, since a plain failure inside the loop
             // would not tell which one lacks the signal or the setter.
             QVERIFY2(property.hasNotifySignal(), property.name());
+            // Named after the property, so one declared with another property's signal fails here.
+            QVERIFY2(property.notifySignal().name() == QByteArray(property.name()).append("Changed"),
+                     property.name());
             QVERIFY2(property.isWritable(), property.name());
         }
         QCOMPARE(names, expected);
@@ -93,6 +151,39 @@
                 !AppModelTaskSeam::diffLoadingIndicator(model));
     }
 
+    // One row per published property, so a failure names the property and one added to the model
+    // later is covered without a change here.
+    void everyPublishedPropertyNotifiesWhenAssigned_data() {
+        QTest::addColumn<int>("index");
+        const QMetaObject& meta = AppModel::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+            QTest::newRow(meta.property(i).name()) << i;
+    }
+
+    void everyPublishedPropertyNotifiesWhenAssigned() {
+        QFETCH(int, index);
+        test::SealedServices services;
+        AppModel model(services.services());
+        const QMetaProperty property = model.metaObject()->property(index);
+        const QStringList expected = ChangeLog::afterAssigning({QString::fromLatin1(property.name())});
+        ChangeLog log(model);
+
+        // The value goes back exactly as it was read, which works for every type and changes
+        // nothing.
+        const QVariant current = property.read(&model);
+        QVERIFY(property.write(&model, current));
+        QCOMPARE(log.names(), expected);
+
+        // The other types end here; for them only the unchanged value is written.
+        const QVariant next = differentValue(current);
+        if (!next.isValid())
+            return;
+        log.clear();
+        QVERIFY(property.write(&model, next));
+        QCOMPARE(property.read(&model), next);
+        QCOMPARE(log.names(), expected);
+    }
+
     // Views redraw on every assignment, so an assignment of the same value still notifies.
     void everyAssignmentNotifies() {
         test::SealedServices services;
@@ -111,8 +202,9 @@
         QCOMPARE(branch.count(), 1);
         QCOMPARE(any.count(), 3);
 
-        // Through the meta-object, as a bound control writes it.
+        // Through the meta-object, as a bound control writes it. It counts like a direct assignment.
         QVERIFY(model.setProperty("commitSummary", QStringLiteral("Fix")));
+        QCOMPARE(any.count(), 4);
         QCOMPARE(model.commitSummary(), QStringLiteral("Fix"));
         QCOMPARE(model.property("tab").value<WorkspaceTab>(), WorkspaceTab::changes);
     }
@@ -124,8 +216,12 @@
             // The spy is attached after the model is built, so the count covers only the two
             // assignments below.
             QSignalSpy stored(&services.defaults(), &UserDefaults::changed);
+            ChangeLog log(model);
             model.setCommitUsername(QStringLiteral("Zoë"));
             model.setCommitUsername(QStringLiteral("Zoë"));
+            // Storing the name comes on top of the model's own signals and replaces none of them.
+            QCOMPARE(log.names(), ChangeLog::afterAssigning({QStringLiteral("commitUsername"),
+                                                             QStringLiteral("commitUsername")}));
             QCOMPARE(stored.count(), 2);
             QCOMPARE(stored.at(1).at(0).toString(), QStringLiteral("commitUsername.v1"));
         }
@@ -173,6 +269,7 @@
         test::SealedServices services;
         AppModel model(services.services());
         const Repository one{QStringLiteral("/work/one"), RepositoryKind::mercurial};
+        ChangeLog log(model);
         AppModelTaskSeam::setSelectedRepository(model, one);
         model.saveLastSelectedRepository();
         QCOMPARE(services.defaults().string(AppModel::lastRepositoryKey), std::optional<QString>(one.path));
@@ -189,6 +286,12 @@
         const auto stored = services.reopenDefaults()->data(AppModel::defaultsKey);
         QVERIFY(stored);
         QCOMPARE(decodeRepositories(*stored), model.repositories());
+
+        // Only the three assignments notify. The saves between them copy state into the defaults and
+        // assign no property, so they stay silent.
+        QCOMPARE(log.names(), ChangeLog::afterAssigning({QStringLiteral("selectedRepository"),
+                                                         QStringLiteral("selectedRepository"),
+                                                         QStringLiteral("repositories")}));
     }
 };
 
